In the rotate view mode the mouse wheel has no effect, and the middle button does nothing of its own: the view just keeps turning. To orbit another spot, the user must leave the mode, reposition and start again. While rotating, the wheel should bring the camera nearer to the pivot or further away, and holding the middle button should slide the camera and pivot together instead of turning.

In rotatepass the mouse movement always goes to steer, and the left and right buttons raise or lower n.orbit. The wheel is not read, and the middle button is not tested. The last line of the pass recomputes n.camera.pos from n.pivot and n.orbit through orbitpoint. So the only controls are the angles and the distance, and the pivot stays where it is for the whole pass.

That last line also decides how the feature has to work. The existing wheel function moves the camera with move, so calling it from rotatepass would be useless, because orbitpoint overwrites the position in the same pass. The wheel has to change n.orbit, and a slide has to change n.pivot. I split the wheel distance out into wheelstep, so that wheel and rotatepass share one formula. For the middle button, slidepivot calls slide, which should move n.camera.pos along the camera's axes, and adds the resulting displacement to n.pivot. Giving slide a target point as a parameter would also work, but it would mean touching its other callers for no gain.

The sign needs care. wheel passes a negative z offset for a positive delta, and a negative z offset is forward, the direction in which the left button drives in the move mode. In rotatepass the left button increases n.orbit to approach the pivot, so wheelstep is added with a positive sign. Suppose n.orbit is -32, the wheel delta is 1 and movestep() * zt_driver_getftimer() * kDriveFactor comes to 2. Today n.orbit stays at -32. With the change it becomes -30, two units closer to the pivot. A delta of -1 gives -34. Like the left button, the wheel can carry the camera through the pivot, and I add no clamp that the buttons lack.

For the middle button, take a pivot x of 0 and a mouse movement for which slide shifts the camera by 3 along x. Today that movement changes n.sx and n.sy and the pivot stays at 0. With the change the pivot x becomes 3, the speeds receive nothing from the mouse, and orbitpoint puts the camera 3 further along x if the angles are at rest. spin still runs, so any turning speed left from before carries on through its usual decay. The left and right buttons keep changing the distance while the middle button is held, since only the steering is replaced.

In wheel the zero test moves from the integer delta to the computed step, which skips the same idle passes and also a pass with zero frame time, where the offset is zero anyway. The comment above rotatepass says that the mouse always turns, so it has to be reworded. A test should pin down that a positive wheel delta shortens the distance to the pivot, that a middle-button drag leaves resting angles unchanged while the camera moves, and that a later turn orbits the shifted pivot. It should also check that the wheel still moves the camera by the same amount in the move mode.

@@ -132,11 +132,26 @@
     move(n, 0, 0, direction * movestep() * zt_driver_getftimer() * kDriveFactor);
 }
 
+// The distance the wheel covers in this pass, positive forward.
+float wheelstep()
+{
+    return float(zt_mouse_getdeltaz()) * movestep() * zt_driver_getftimer() * kDriveFactor;
+}
+
 void wheel(tnavigation& n)
 {
-    const int dz = zt_mouse_getdeltaz();
-    if (dz != 0)
-        move(n, 0, 0, -float(dz) * movestep() * zt_driver_getftimer() * kDriveFactor);
+    const float step = wheelstep();
+    if (step != 0)
+        move(n, 0, 0, -step);
+}
+
+// Slides the camera and takes the pivot along, so that the orbit keeps its distance.
+void slidepivot(tnavigation& n, int dx, int dy)
+{
+    const float from[3] = {n.camera.pos[0], n.camera.pos[1], n.camera.pos[2]};
+    slide(n, dx, dy);
+    for (int k = 0; k < 3; k++)
+        n.pivot[k] += n.camera.pos[k] - from[k];
 }
 
 void steer(tnavigation& n, int dx, int dy)
@@ -212,15 +227,21 @@
     n.orbit = -d;
 }
 
-// The mouse always turns; the left button draws the camera towards the pivot and through it,
-// the right one away from it.
+// The mouse turns, or slides the camera and the pivot together while the middle button is held.
+// The left button draws the camera towards the pivot and through it, the right one away from it;
+// the wheel does either, by its direction.
 void rotatepass(tnavigation& n)
 {
-    steer(n, zt_mouse_getdeltax(), zt_mouse_getdeltay());
+    const int dx = zt_mouse_getdeltax(), dy = zt_mouse_getdeltay();
+    if (zt_mouse_getmiddlebutton() != 0)
+        slidepivot(n, dx, dy);
+    else
+        steer(n, dx, dy);
     if (zt_mouse_getleftbutton() != 0)
         n.orbit += movestep() * float(zt_driver_gettimer()) * kDriveFactor;
     else if (zt_mouse_getrightbutton() != 0)
         n.orbit -= movestep() * float(zt_driver_gettimer()) * kDriveFactor;
+    n.orbit += wheelstep();
     spin(n, kOrbitShift);
     orbitpoint(n, n.orbit, n.camera.pos);
 }
